The cash flow tests check the net present value only with a discount rate of 0, where the timing of a payment makes no difference. A program that discounted from the wrong end of the year would still pass. The equity rate of return is likewise only ever expected to be null, so its value is never checked. Please cover discounting of a plain plant, of a loan that leaves equity and of a late replacement, and check that the returns agree with the yearly rows. Figures should stay easy to follow by hand, and existing checks must remain.

The summary contains figures that depend on when money moves: `npv`, `npvProject`, `irrEquity` and `irrProject`. The interest-free loan test ends by expecting 4800 for `npvProject`, which is the plain sum of the yearly flows minus the investment. That is a good check of the amounts, but it says nothing about the timing.

The reason is simple arithmetic. At a rate of 0 every discount factor is 1, so a payment in year 1 weighs as much as one in year 20. An implementation that counted each flow from the start of its year, or ignored the discount rate altogether, would give the same 4800.

A concrete input shows the difference. Take 10,000 € of investment, 740 € a year for 20 years and a discount rate of 5 %. Discounted from the end of each year, the present value is about −777.96 €. Discounted from the start of each year, it would be about −316.86 €. With the rate at 0 both conventions give 4800 €, so only a rate other than 0 separates them.

The convention itself is not mine to choose. The header of `internalRateOfReturn` puts the first flow at the start and flow i at the end of year i. The net present value has to follow the same timing, otherwise the internal rate would not be the rate at which it becomes 0. I use that link as a check of its own: I take the `irrProject` the program returns, set it as `discountRate`, and expect `npvProject` to come out at 0.

The second gap is the equity rate. In the test of the loan that outlasts the horizon, `irrEquity` and `irr` are expected to be null, which is right there because the remaining debt makes the last flow negative. But a null result proves only that the rate is refused. It does not prove that a rate is computed correctly when there is one.

For that I need a loan that covers only part of the investment and is fully repaid within the horizon. Half of 10,000 € financed without interest over ten years gives an annuity of 500 €. The equity flows are then −5000 €, ten years of 240 € and ten years of 740 €. They change sign exactly once, so a rate exists.

This case also separates the two present values. At a discount rate of 5 % the project still stands at about −777.96 €, while the equity gains about 361.17 €, because interest-free money is worth having. At 6 % the equity value would be about −192 €, so `irrEquity` has to lie between 0.05 and 0.06. I check these bounds, and I also compare the rate with `internalRateOfReturn` applied to the returned rows.

A loan with interest offers an even stronger check. If the loan rate equals the discount rate, the present value of all its payments is exactly the amount borrowed, so the loan adds no value. `npv` must then match `npvProject` whatever the term is. I run this for 5, 10, 20 and 30 years. The 30-year loan is the interesting one, since it holds only if the remaining debt of 2511.55 € is discounted from the end of year 20 together with the last annuity.

I considered pasting in precomputed decimals for each new expectation. That fits a single odd rate, but here the closed form is short and tells the reader where the number comes from. So I add three small helpers: `flowsOf` builds the flow series from an outlay and the `cf` of each row, `presentValue` discounts such a series, and `annuityFactor` gives the value of 1 € paid at the end of each year. The expectations for the plain plant use `annuityFactor` and not the program's own rows, so an error in the rows cannot cancel itself out. `presentValue` then ties the rows to the summary as a separate step.

The loan that outlasts the horizon also gets exact values. Year 19 should bring 740 − 325.26 €, and year 20 additionally loses the remaining debt, which makes about −2096.81 €. The equity value without discounting is then the sum of those rows minus 5,000 €, about 783.31 €. This fixes the amounts behind the null rate that the test already expects.

The replacement test is the natural place for a late, large payment. Its storage replacement costs 14,000 € in year 20, so that year's flow is −13,000 €. The series goes from negative to positive, back to negative and again to positive, so neither `irrProject` nor `irr` may exist, although the undiscounted value is 3500 €. At 5 % the replacement shrinks by the factor 1.05^20, and the value becomes about 1317.49 €.

For `internalRateOfReturn` itself I add two series that can be solved on paper. An outlay of 1000 followed by a further 1100 and a return of 2420 has a rate of 10 %, as does a single return of 1331 after three years. The first shows that a second negative flow does not count as a sign change. For each series that has a rate, the test now also confirms that the present value at the returned rate is 0, which guards against a mistyped expected value.

Tolerances need some care. The present value reacts strongly to the rate: for the rooftop flows an error of 1e-12 in the rate moves it by roughly 1e-7 €. I therefore allow 1e-6 € where a computed rate is put back into the 20-year flows, and 1e-8 for the short series. Both limits are far below any real error in timing.

I leave some things out on purpose. The header does not say whether the payback or the levelised cost should respond to the discount rate, so I do not assert either under discounting; that would be a guess about the program and not a test of its contract. The opening comment of the tests lists the fields they vary, so it gains the discount rate and a sentence on recomputing from the rows. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Works through the cash flow of a plant with figures that can be followed by hand. Energy years
  * and an economics record go into computeCashFlow, which returns one row per year and a summary
  * drawn from them. The tests start from a plain rooftop case and change a few fields at a time:
- * loan, price rise, end of the remuneration, replacements, and park contracts. The last test feeds
+ * loan, discount rate, price rise, end of the remuneration, replacements, and park contracts.
+ * Present values and rates are also worked out again from the yearly rows. The last test feeds
  * internalRateOfReturn directly with series that have a rate and series that have none.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The flows behind a present value or a rate: the outlay (€) at the start as a negative flow, then
+// cf of each year. With the whole investment as outlay and no loan they are the project's flows,
+// with the equity as outlay they are the owner's.
+std::vector<double> flowsOf(const Json& econ, double outlay) {
+    std::vector<double> flows{-outlay};
+    for (const Json& row : econ["rows"]) flows.push_back(row["cf"].get<double>());
+    return flows;
+}
+
+// Value at the start of flows of which the first is due at once and flow i at the end of year i.
+double presentValue(const std::vector<double>& flows, double rate) {
+    double sum = 0;
+    double factor = 1;
+    for (const double flow : flows) {
+        sum += flow / factor;
+        factor *= 1 + rate;
+    }
+    return sum;
+}
+
+// Present value of 1 € at the end of each of n years, in closed form; the rate must not be 0.
+double annuityFactor(int n, double rate) {
+    return (1 - std::pow(1 + rate, -n)) / rate;
 }
 
 TEST(CashFlow, UnconfirmedPricesGiveTheEmptySummary) {
@@ -136,6 +162,80 @@
     EXPECT_NEAR(econ["npvProject"].get<double>(), 4800.0, 1e-9);
 }
 
+TEST(CashFlow, DiscountRateCountsEachYearFromItsEnd) {
+    Json e = rooftopEconomics();
+    e["discountRate"] = 0.05;
+    const Json econ = computeCashFlow(rooftopYears(20), e, true);
+    // 740 € at the end of each year are worth 9222.04 € at 5 %, so the plant misses its 10,000 €
+    // by 777.96 €. Counted from the start of each year it would miss them by 316.86 € only.
+    const double expected = 740 * annuityFactor(20, 0.05) - 10000;
+    EXPECT_NEAR(econ["npvProject"].get<double>(), expected, 1e-6);
+    EXPECT_NEAR(econ["npv"].get<double>(), expected, 1e-6);
+    EXPECT_NEAR(presentValue(flowsOf(econ, 10000), 0.05), expected, 1e-6);
+    // The rows stay undiscounted, and the rate of return does not depend on the discount rate.
+    for (const Json& r : econ["rows"]) EXPECT_NEAR(r["cf"].get<double>(), 740.0, 1e-9);
+    EXPECT_NEAR(econ["irrProject"].get<double>(), 0.040640990397354930, 1e-12);
+
+    // Discounted at its own rate of return the plant is worth exactly what it costs.
+    e["discountRate"] = econ["irrProject"];
+    const Json even = computeCashFlow(rooftopYears(20), e, true);
+    EXPECT_NEAR(even["npvProject"].get<double>(), 0.0, 1e-6);
+}
+
+TEST(CashFlow, LoanThatLeavesEquityGivesAnEquityRate) {
+    Json e = rooftopEconomics();
+    e["loanShare"] = 0.5;
+    e["loanRate"] = 0;
+    e["loanYears"] = 10;
+    e["discountRate"] = 0.05;
+    const Json econ = computeCashFlow(rooftopYears(20), e, true);
+    EXPECT_EQ(econ["basis"], "Eigenkapital nach Finanzierung");
+    EXPECT_EQ(econ["equity"], 5000.0);
+    EXPECT_EQ(econ["loan"], 5000.0);
+    EXPECT_EQ(econ["annuity"], 500.0);
+    // 740 − 500 = 240 € remain while the loan runs, the full 740 € after it.
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_NEAR(econ["rows"][j]["cf"].get<double>(), j < 10 ? 240.0 : 740.0, 1e-9) << "year " << j + 1;
+    }
+    // The project loses 777.96 € as it does without a loan, but the equity gains 361.17 €, since
+    // the borrowed half costs no interest.
+    const double project = 740 * annuityFactor(20, 0.05) - 10000;
+    const double equity = 740 * annuityFactor(20, 0.05) - 500 * annuityFactor(10, 0.05) - 5000;
+    EXPECT_NEAR(econ["npvProject"].get<double>(), project, 1e-6);
+    EXPECT_NEAR(econ["npv"].get<double>(), equity, 1e-6);
+
+    // The equity flows change sign once, so here the equity has a rate. Its value is positive at
+    // 5 % and negative at 6 %, and the rate lies between them.
+    ASSERT_FALSE(econ["irrEquity"].is_null());
+    const double rate = econ["irrEquity"].get<double>();
+    EXPECT_GT(rate, 0.05);
+    EXPECT_LT(rate, 0.06);
+    const std::vector<double> flows = flowsOf(econ, 5000);
+    EXPECT_NEAR(presentValue(flows, rate), 0.0, 1e-6);
+    const std::optional<double> fromRows = internalRateOfReturn(flows);
+    ASSERT_TRUE(fromRows.has_value());
+    EXPECT_NEAR(rate, *fromRows, 1e-12);
+    EXPECT_EQ(econ["irr"], econ["irrEquity"]);
+    EXPECT_NEAR(econ["irrProject"].get<double>(), 0.040640990397354930, 1e-12);
+}
+
+TEST(CashFlow, LoanAtTheDiscountRateAddsNoValue) {
+    Json e = rooftopEconomics();
+    e["loanShare"] = 0.5;
+    e["loanRate"] = 0.05;
+    e["discountRate"] = 0.05;
+    // Discounted at the loan's own rate, all payments together are worth the 5,000 € borrowed. For
+    // 30 years this holds only if the debt left after year 20 is discounted as well.
+    const double expected = 740 * annuityFactor(20, 0.05) - 10000;
+    for (const int loanYears : {5, 10, 20, 30}) {
+        e["loanYears"] = loanYears;
+        const Json econ = computeCashFlow(rooftopYears(20), e, true);
+        EXPECT_NEAR(econ["annuity"].get<double>(), 5000 / annuityFactor(loanYears, 0.05), 1e-8) << loanYears;
+        EXPECT_NEAR(econ["npvProject"].get<double>(), expected, 1e-6) << loanYears;
+        EXPECT_NEAR(econ["npv"].get<double>(), expected, 1e-6) << loanYears;
+    }
+}
+
 TEST(CashFlow, LoanLongerThanTheHorizonEndsInTerminalDebt) {
     Json e = rooftopEconomics();
     e["loanShare"] = 0.5;
@@ -161,6 +261,11 @@
     EXPECT_TRUE(econ["irrEquity"].is_null());
     EXPECT_TRUE(econ["irr"].is_null());
     EXPECT_FALSE(econ["irrProject"].is_null());
+    EXPECT_NEAR(econ["rows"][18]["cf"].get<double>(), 740 - 325.25717540138293, 1e-9);
+    EXPECT_NEAR(last["cf"].get<double>(), 740 - 325.25717540138293 - 2511.5496922648498, 1e-7);
+    // The equity still has a value: the sum of the rows less the 5,000 € put in, about 783.31 €.
+    EXPECT_NEAR(econ["npv"].get<double>(), 20 * (740 - 325.25717540138293) - 2511.5496922648498 - 5000, 1e-6);
+    EXPECT_NEAR(econ["npv"].get<double>(), presentValue(flowsOf(econ, 5000), 0), 1e-6);
 }
 
 TEST(CashFlow, TimeVariableTariffSavingsRiseWithThePrice) {
@@ -213,6 +318,18 @@
     EXPECT_EQ(econ["rows"][11]["notes"], Json::array());  // inverter cost 0: no event
     EXPECT_EQ(econ["rows"][19]["notes"], Json::array({"Speichertausch"}));
     EXPECT_EQ(econ["rows"][19]["replacement"], 14000.0);
+    // Year 20 turns negative between positive years: three sign changes and so no rate, although
+    // the plain sum −7500 + 25 × 1000 − 14000 is positive.
+    EXPECT_NEAR(econ["rows"][19]["cf"].get<double>(), -13000.0, 1e-8);
+    EXPECT_NEAR(econ["npvProject"].get<double>(), 3500.0, 1e-8);
+    EXPECT_TRUE(econ["irrProject"].is_null());
+    EXPECT_TRUE(econ["irr"].is_null());
+
+    // At 5 % the replacement is discounted from the end of year 20, which leaves about 1317.49 €.
+    e["discountRate"] = 0.05;
+    const Json discounted = computeCashFlow(rooftopYears(25, 5000, 3333.3333333333335, 0), e, true);
+    EXPECT_NEAR(discounted["npvProject"].get<double>(),
+                1000 * annuityFactor(25, 0.05) - 14000 / std::pow(1.05, 20) - 7500, 1e-6);
 
     Json free = rooftopEconomics();
     free["invest"] = 0;
@@ -323,6 +440,9 @@
         {"no flows", {}, std::nullopt},
         {"rate zero", {-1000, 500, 500}, 0.0},
         {"rate one", {-1000, 2000}, 1.0},
+        // By hand: −1000 − 1100 / 1.1 + 2420 / 1.1² = 0 and −1000 + 1331 / 1.1³ = 0.
+        {"outlay over two years", {-1000, -1100, 2420}, 0.1},
+        {"single late return", {-1000, 0, 0, 1331}, 0.1},
     };
     for (const Case& c : cases) {
         const std::optional<double> rate = internalRateOfReturn(c.flows);
@@ -331,6 +451,8 @@
         ASSERT_EQ(rate.has_value(), c.expected.has_value()) << c.name;
         if (rate) {
             EXPECT_NEAR(*rate, *c.expected, 1e-12) << c.name;
+            // What makes it the rate: the flows are worth 0 at it.
+            EXPECT_NEAR(presentValue(c.flows, *rate), 0.0, 1e-8) << c.name;
         }
     }
     // The bracket widens to 1024 at most: beyond it there is no rate.
